The bridge fault tests cover a passkey ceremony that outlives its page only once. A single page leaves, and the page that follows asks for nothing more than `isJsFidoSupported`. A bridge that can no longer run a passkey registration after dropping an answer, or that mishandles the second such drop, would still pass. Please cover a flow that moves through several pages, each leaving while a registration is still running. Each page should get the answers of its own registrations and no others, and every abandoned one should be dropped exactly once. The existing case must keep its checks.

The existing case, `APageThatNavigatesAwayMidCeremonyNeverGetsItsAnswer`, makes the authenticator hold its runs and lets a registration finish on `/flow`. It then starts a second registration and sends the page to `/next` before that one ends. Once the held run is finished, it expects `window.answers` on the new page to be empty and `quiet.dropped()` to be 1. That is a sound check of one departure.

What comes after the departure is thin. The new page posts `isJsFidoSupported` and waits for one answer, which shows that its bridge still answers something. It never posts `registerFido` itself. The bridge may well keep some state for a running ceremony, and losing the page is the moment when that state could be left behind, so the next registration is the interesting request, and no page makes it after a drop.

Suppose the bridge kept treating the abandoned ceremony as the current one and ignored later registrations. Under the present lines, `/next` would still show an empty `window.answers`, the drop count would be 1, and `isJsFidoSupported` would be answered once, so the case passes. With a flow that goes on registering, `/next` posts `registerFido` after the drop, and either `pendingRuns()` never reaches 1 or the answer never arrives. Both end in a failed wait.

The count has the same weakness. One departure can only take `quiet.dropped()` from 0 to 1, so a bridge that handles just the first lost page correctly looks the same as one that handles them all. With two departures the expected counts are 1 after `/flow` is left and 2 after `/next` is left. A second abandoned answer that is delivered to the wrong page or silently lost then shows at the step where it happens.

I therefore want a second case with three pages: `/flow`, `/next` and `/last`. On each of the first two pages, one registration ends while the page still shows, and another is started and abandoned. The last page runs a single registration and stays. That makes five ceremonies, and since the existing case already finds two stored credentials after two ceremonies for the same user, I expect five credentials at the end.

Stretching the existing case into a loop would be the alternative, but I prefer to keep it as it is. It goes on to end the session and check that the controller is released, and its name describes a single departure. A separate case keeps a failure in the longer flow apart from a failure in that simpler story, and nothing the old case checks has to be given up.

Two cases would otherwise repeat the same steps: post the registration, wait for the run to be held, finish it, and wait for the answer or the drop. I put these steps into the fixture as `startCeremony`, `finishCeremonyOnItsPage`, `leaveFor` and `finishCeremonyOfAGonePage`, with `holdCeremonies` for the preparation. The existing case uses them too, so both cases apply the same conditions. `kRegistration` has to move above the fixture, because the fixture's member functions now use it; its text does not change.

The preparation changes its order slightly. Today the script with `holdRuns` is set before the page opens and the host trust afterwards. `holdCeremonies` sets both once the session is open, because `session.controller` has to exist for the trust. This makes no difference to the ceremonies, since no registration is posted until both are in place.

The wait after an abandoned run deserves care. The present condition stops either when the drop is counted or when `window.answers` is no longer empty, so a misdelivered answer fails quickly instead of using up the 30 seconds. I keep that form, but compare with the number of drops expected so far instead of with 1. The helper then checks the pending runs, the count and the empty table, which are three of the four checks the existing case makes at this point.

That empty table is what makes the flow meaningful. When the abandoned run is finished, the new page has asked for nothing, so any entry in `window.answers` must belong to the page before it. Only then does the new page start its own registration. Afterwards its table must be exactly `registerFido` with the value 1. If the old answer turned up between those two checks, the value would be 2 or the wait for 1 would miss it, and either way the case fails.

An answer could also arrive twice, or late, after the last wait has already succeeded. On the final page I therefore let the main context run for another 200 ms before reading the table and the drop count once more. This cannot prove that nothing ever comes later, but it catches a duplicate that is already on its way. The case also checks that the host has heard nothing and that the session still shows.

The new helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without a guard, a registration that never becomes pending would be followed by `finishRun` on an empty list of held runs, and the real failure would be buried. Each call to the helpers with such assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop, `SCOPED_TRACE` names the page being left for, because otherwise the same line could fail in either round.

I deliberately do not abandon a ceremony on `/flow`, return to a fresh `/flow` and finish the run there. It is a tempting variation, but the existing checks only settle what happens when the page showing has a different address, and whether the bridge tells two loads of one address apart still has to be checked. The same goes for two ceremonies held at once by different pages. Each abandoned run here ends before the next one begins, so the case asks only for behaviour that repeats what one departure already shows.

Serving `/last` needs one more page in `SetUp`, built by the same `page` function, so it has the same answer table and `post` helper as the others. The comment at the top of the file speaks of one page that navigates away, so it should mention the flow of several pages as well. No header is affected, because `finishRun`, `pendingRuns`, `credentials` and `sessionShows` are already available to the fixture.

@@ -1,6 +1,7 @@
 // The session's bridge under a real WebKitGTK page on Xvfb, with pages that
 // misbehave: one posts 10,000 messages with random names and bodies, one
-// navigates away while a passkey ceremony it started is still running.
+// navigates away while a passkey ceremony it started is still running, and
+// the pages of a longer flow do so one after another.
 
 #include "GtkSessionSupport.hpp"
 
@@ -132,6 +133,12 @@
     LogSink previous_;
 };
 
+// The passkey options the page posts (byte arrays go as index objects).
+constexpr const char* kRegistration =
+    "{params: {publicKey: {challenge: new Uint8Array(32).fill(66), rp: {id: 'example.com', name: 'Example'},"
+    " user: {id: new Uint8Array([117, 55]), name: 'alice', displayName: 'Alice'},"
+    " pubKeyCredParams: [{type: 'public-key', alg: '-7'}]}}}";
+
 class GtkBridgeFaultsTest : public test::GtkSessionFixture {
 protected:
     void SetUp() override {
@@ -139,6 +146,7 @@
         if (HasFatalFailure()) return;
         server.page("/flow", page("flow"));
         server.page("/next", page("next"));
+        server.page("/last", page("last"));
     }
 
     /// A session showing `path` of the local server.
@@ -146,6 +154,40 @@
         openSession();
         session.controller->loadURL(server.url(path));
         ASSERT_TRUE(test::iterateUntil([&] { return evaluate("document.title") == path.substr(1); }, 30s));
+    }
+    /// Lets the open session's pages register passkeys of example.com, each
+    /// ceremony held until the test finishes it.
+    void holdCeremonies() {
+        auto script = authenticator->script();
+        script.holdRuns = true;
+        authenticator->setScript(script);
+        session.controller->trust().setHostTrust({.relyingPartyIds = {"example.com"}});
+    }
+    /// The page showing starts a registration; returns once it is held.
+    void startCeremony() {
+        evaluate(std::string("post('registerFido', ") + kRegistration + "); true");
+        ASSERT_TRUE(test::iterateUntil([&] { return authenticator->pendingRuns() == 1; }, 30s));
+    }
+    /// The held ceremony ends while its page shows: the page's first answer.
+    void finishCeremonyOnItsPage() {
+        authenticator->finishRun();
+        ASSERT_TRUE(test::iterateUntil([&] { return read("window.answers.registerFido") == 1; }, 30s));
+        EXPECT_EQ(read("window.lastAnswers[0][1].success"), true);
+    }
+    /// The page showing leaves for `path` of the local server.
+    void leaveFor(const std::string& path) {
+        evaluate("location.href = '" + path + "'; true");
+        ASSERT_TRUE(test::iterateUntil([&] { return evaluate("document.title") == path.substr(1); }, 30s));
+    }
+    /// The held ceremony ends after its page left: its answer is the
+    /// `dropped`th one dropped, and the page showing, not answered yet, gets nothing.
+    void finishCeremonyOfAGonePage(const QuietLog& quiet, int dropped) {
+        authenticator->finishRun();
+        ASSERT_TRUE(test::iterateUntil(
+            [&] { return quiet.dropped() == dropped || read("window.answers") != json::object{}; }, 30s));
+        EXPECT_EQ(authenticator->pendingRuns(), 0u);
+        EXPECT_EQ(read("window.answers"), json::object{});
+        EXPECT_EQ(quiet.dropped(), dropped);
     }
     json::value read(const std::string& expression) {
         auto text = evaluate("JSON.stringify(" + expression + ")");
@@ -219,41 +261,22 @@
     EXPECT_EQ(root->presentedScreen(), session.screen) << "the session is still open";
 }
 
-// The passkey options the page posts (byte arrays go as index objects).
-constexpr const char* kRegistration =
-    "{params: {publicKey: {challenge: new Uint8Array(32).fill(66), rp: {id: 'example.com', name: 'Example'},"
-    " user: {id: new Uint8Array([117, 55]), name: 'alice', displayName: 'Alice'},"
-    " pubKeyCredParams: [{type: 'public-key', alg: '-7'}]}}}";
-
 TEST_F(GtkBridgeFaultsTest, APageThatNavigatesAwayMidCeremonyNeverGetsItsAnswer) {
-    auto script = authenticator->script();
-    script.holdRuns = true;
-    authenticator->setScript(script);
     openAt("/flow");
-    session.controller->trust().setHostTrust({.relyingPartyIds = {"example.com"}});
+    holdCeremonies();
     QuietLog quiet;
 
     // A ceremony that ends while its page still shows is answered there.
-    evaluate(std::string("post('registerFido', ") + kRegistration + "); true");
-    ASSERT_TRUE(test::iterateUntil([&] { return authenticator->pendingRuns() == 1; }, 30s));
-    authenticator->finishRun();
-    ASSERT_TRUE(test::iterateUntil([&] { return read("window.answers.registerFido") == 1; }, 30s));
-    EXPECT_EQ(read("window.lastAnswers[0][1].success"), true);
+    ASSERT_NO_FATAL_FAILURE(startCeremony());
+    ASSERT_NO_FATAL_FAILURE(finishCeremonyOnItsPage());
 
     // The page starts another and leaves for the next page before it ends.
-    evaluate(std::string("post('registerFido', ") + kRegistration + "); true");
-    ASSERT_TRUE(test::iterateUntil([&] { return authenticator->pendingRuns() == 1; }, 30s));
-    evaluate("location.href = '/next'; true");
-    ASSERT_TRUE(test::iterateUntil([&] { return evaluate("document.title") == "next"; }, 30s));
-    authenticator->finishRun();
-    ASSERT_TRUE(test::iterateUntil([&] { return quiet.dropped() == 1 || read("window.answers") != json::object{}; },
-                                   30s));
-    EXPECT_EQ(authenticator->pendingRuns(), 0u);
+    ASSERT_NO_FATAL_FAILURE(startCeremony());
+    ASSERT_NO_FATAL_FAILURE(leaveFor("/next"));
+    ASSERT_NO_FATAL_FAILURE(finishCeremonyOfAGonePage(quiet, 1));
     EXPECT_EQ(authenticator->credentials().size(), 2u) << "the authenticator finished both ceremonies";
 
     // The new page never heard of it, and its own bridge works.
-    EXPECT_EQ(read("window.answers"), json::object{});
-    EXPECT_EQ(quiet.dropped(), 1);
     evaluate("post('isJsFidoSupported', null); true");
     ASSERT_TRUE(test::iterateUntil([&] { return read("window.answers.isJsFidoSupported") == 1; }, 30s));
     EXPECT_EQ(read("Object.keys(window.answers)"), json::array{"isJsFidoSupported"});
@@ -266,6 +289,37 @@
     EXPECT_EQ(host->calls, Calls{"closed TranscationCompleted"});
     session = {};
     ASSERT_TRUE(test::iterateUntil([&] { return controller.expired(); }, 30s));
+}
+
+// A flow that moves on faster than its passkey ceremonies end: each page is
+// answered for one, starts another and leaves before that one ends. What a
+// gone page started neither reaches a later page nor stops its own ceremony.
+TEST_F(GtkBridgeFaultsTest, EachPageOfAFlowGetsOnlyTheAnswersOfItsOwnCeremonies) {
+    openAt("/flow");
+    holdCeremonies();
+    QuietLog quiet;
+    const json::object once{{"registerFido", 1}};
+
+    int gone = 0;
+    for (const char* path : {"/next", "/last"}) {
+        SCOPED_TRACE(std::string("leaving for ") + path);
+        ASSERT_NO_FATAL_FAILURE(startCeremony());
+        ASSERT_NO_FATAL_FAILURE(finishCeremonyOnItsPage());
+        EXPECT_EQ(read("window.answers"), once);
+        ASSERT_NO_FATAL_FAILURE(startCeremony());
+        ASSERT_NO_FATAL_FAILURE(leaveFor(path));
+        ASSERT_NO_FATAL_FAILURE(finishCeremonyOfAGonePage(quiet, ++gone));
+    }
+
+    // The last page stays, and its ceremony is answered like any other.
+    ASSERT_NO_FATAL_FAILURE(startCeremony());
+    ASSERT_NO_FATAL_FAILURE(finishCeremonyOnItsPage());
+    test::iterateFor(200ms);  // a late or second answer would show
+    EXPECT_EQ(read("window.answers"), once);
+    EXPECT_EQ(quiet.dropped(), gone);
+    EXPECT_EQ(authenticator->credentials().size(), 5u) << "two ceremonies on each page left, one on the last";
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(sessionShows());
 }
 
 // A widget of another site floods the bridge: posts just under the body cap,
